Saving a playlist to a FIFO, or to a device such as `/dev/null`, replaces that node with a regular file or fails, and a program reading from the FIFO never gets the list. The list should be written into such a target, which stays in place, also when reached through a symbolic link. A target that cannot be written to should raise the usual error. Regular files keep being replaced atomically.

`ReplaceFileAtomically` has one strategy for every target: as its comment says, it writes a temporary file beside the target, flushes it and renames it over the target. That is right for a regular file or a new name, but nothing at the start of the function asks what kind of object `path` already is. The only special case there is the symbolic link, where `target` becomes what the link points at. A rename onto a FIFO or a device node succeeds if the folder is writable, and it puts a regular file where the node was.

Take a FIFO `/tmp/list` with another program reading from it. At present `info.isSymLink()` is false, `target` stays `/tmp/list`, and the rename swaps the FIFO for a regular file while the reader still waits on the old one. With the new check, `stat` reports neither a regular file nor a directory, so the bytes go into the FIFO and it stays. For an existing regular `/tmp/list.bri`, `S_ISREG` holds, the check returns false and the function continues as before. A name that does not exist makes `stat` fail, which also leads to the atomic replacement.

For the writing itself I use `platform::fs::write_output_file`, whose header promises that a device, FIFO or terminal is opened and written directly. Opening a descriptor here would need a second write loop. Sending every target through that helper is tempting, but regular files would then depend on another implementation of the replacement, and I want their behaviour unchanged. The helper's error has the form "NAME: text", so prefixing "Unable to write " gives the same shape as `fail_write`: a full device reads "Unable to write /dev/full: No space left on device", still as an `EMediaListError`.

Directories need care. They are not regular files either, but they must not count as direct targets, because the rename already fails on them with the system's text. So the check excludes them explicitly. It uses `stat` rather than `lstat`, so a link to a FIFO is recognised by what it leads to, and it runs before the link is resolved, so the helper gets the path as the caller gave it. A socket also counts as a direct target; opening it for writing fails, so the caller gets an error and the socket survives.

The command-line playlist command and the code for other playlist formats probably both benefit, since both save through this function. Writing to a FIFO probably waits until a reader opens it, which is normal for a pipe; how the program treats SIGPIPE when the reader leaves early still has to be checked. A test should create a FIFO, read it from a second thread while saving, compare the bytes with `WriteMediaList` and confirm that the path is still a FIFO. It should repeat this through a symbolic link, and confirm that a directory still raises `EMediaListError`.

@@ -217,6 +217,25 @@
 
 // --- files -----------------------------------------------------------------
 
+// True when `path` leads to something a rename must not replace: a device, a
+// FIFO or a socket, also behind a symbolic link. A directory is not one of
+// them: the rename refuses it with the system's own text.
+bool is_direct_target(const QString& path)
+{
+    struct stat target_stat {};
+    if (::stat(platform::fs::encode_file_name(path).constData(), &target_stat) != 0)
+        return false; // a new name, or a problem the replacement reports
+    return !S_ISREG(target_stat.st_mode) && !S_ISDIR(target_stat.st_mode);
+}
+
+// Sends `bytes` into the device or FIFO `path`, which stays in place.
+void write_direct_target(const QString& path, const QByteArray& bytes)
+{
+    QString error; // "NAME: text"
+    if (!platform::fs::write_output_file(path, bytes, &error))
+        throw EMediaListError("Unable to write " + error.toStdString());
+}
+
 [[noreturn]] void fail_write(const QString& path, int error_number)
 {
     throw EMediaListError("Unable to write " + path.toStdString() + ": " + std::strerror(error_number));
@@ -224,9 +243,14 @@
 
 } // namespace
 
-// Temporary file beside `target` + flush to disk + rename over it.
+// Temporary file beside `target` + flush to disk + rename over it. A device
+// or FIFO has no old content to protect and is written directly instead.
 void ReplaceFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    if (is_direct_target(path)) {
+        write_direct_target(path, bytes);
+        return;
+    }
     // Replace what a symbolic link points at, not the link itself.
     QString target = path;
     const QFileInfo info(path);
